The button tests tap the centre of the front button, where its opaque label lies. The case for a clear button keeping its rectangle therefore passes on the label alone and proves nothing about the button's own surface. An empty click string is also ambiguous: it fits a tap swallowed by the UI as well as one that no UI takes and the game should get. Make the table cases check a point beside the label too, and tell swallowed taps from taps left to the game. Cover sliding between label and button, and all four button edges on the scaled screen.

The table in `TapClicksTheTopMostInteractableButton` changes the scene in one way per case, calls `Tap({540, 960})` and compares `clicks` with `c.clicked`. That comparison catches a wrong receiver, a missed click and a double click. It has two blind spots, though: where the tap lands, and what an empty string means.

The first blind spot comes from the label. `SetUp` puts a `Text` of 100 by 40 over the centre of the front button, so it covers x from 490 to 590 and y from 940 to 980. The point (540, 960) is in the middle of that area. The comment in `SetUp` says so itself: a tap there meets the text first and counts for the button that contains it.

That makes the case "clear button keeps its rectangle" weaker than its name. It sets the alpha of the front button's `Image` to 0 and expects "front". The label is still opaque, so the tap lands on the text and is credited to the front button. If the event system wrongly dropped the rectangle of a clear button, the case would still read "front" and pass.

A second point cures this. At (400, 900) the pointer is outside the label and still inside the front button, which spans 340 to 740 horizontally and 760 to 1160 vertically. I name the two points `kOnLabel` and `kBesideLabel` and run every case at both. For the clear button, a tap at (400, 900) gives "front" only if the rectangle itself takes it; if the rectangle were lost, the tap would go on to the back button.

The second blind spot is the empty string. In "not interactable takes the tap" the present expectation is "". A tap that fell through to the back button would show up as "back", so that mistake is already caught. But the same "" would also appear if the event system reported no UI at all under the pointer, and then the game would act on a press on a dead button.

The event system already offers what is needed to separate these outcomes. `EventSystem::Raycast` returns whether something is hit and gives the interactable button or null, `IsPointerOverUI` is what game code asks, and `pressedButton` tells which button is held. I wrap the first in `TakerAt`, which returns the button's name, "blocked" for a hit without a usable button, or "game" for no hit. For the not interactable front button the expected value becomes "blocked", while `clicks` must still end up empty.

I considered keeping the `clicked` column and adding a boolean for taps that pass through. That would allow contradictory rows, such as a named button together with a tap left to the game. A single `taker` column has no such combinations, and the expected click follows from it: the name itself, or nothing for "blocked" and "game". No existing expectation gets looser, because the final click string is still compared in each case.

Splitting `Tap` into `Press` and `Release` in the loop lets me look at the held state in between. While the pointer is down, the raycast result, `IsPointerOverUI` and the name of the pressed button must agree with the row, and `clicks` must still be empty. After the release, the click must match and no button may stay pressed. The scene has to be rebuilt for each point as well as for each case, since a click at the first point would otherwise carry over into the second. The existing `TearDown` and `SetUp` pair moves into the inner loop for that, and a trace names the case and the point on failure.

The table also needs rows for outcomes it lacks. No present row ends with the tap reaching the game, so I add one where the front group lets taps through and the back button is inactive, and one where the whole hud canvas is inactive. A row with only a not interactable back button checks that blocking does not depend on there being another button behind. Two more rows take the label out of play, by making it clear over a clear button and by switching off its `raycastTarget`; there the button's rectangle has to answer even at the centre. To reach the label from the case lambdas I keep it in a public member beside the other scene objects.

One configuration gives different answers at the two points, so it does not fit a table with one answer per row. If the front button is disabled and its image is clear, nothing of it remains beside the label, and the back button gets the tap at (400, 900). At the centre the opaque label still takes the press, but it has no enabled button above it, so nothing is clicked. I give this its own test, which also shows that the two points really meet different surfaces.

The path from press to release has the same gap. `ClickNeedsPressAndReleaseOverTheSameButton` drags off the button and releases outside, but it never comes back. The header of the event system states that releasing over the same button clicks it, so a drag off and back must click, and `IsPointerOverUI` should follow the pointer on the way. The comment on the next block calls itself the reverse of "the drag above", which would then point at the wrong drag, so it has to say the first drag. A separate short test slides from the label to the surface beside it and back the other way, because both belong to one button.

`GameCodeSeesWhetherAPressIsOverUI` records what `PressProbe` sees in its `Update`. At present the taps give true, false and false, and the only true one is on a button that gets clicked. I add a tap beside the label and two taps on the front button after it is made not interactable. Game code must see true for all of them although the last two click nothing, so the expected sequence becomes four times true and then false twice. The comment about "the third tap" changes to the last tap.

On the half-size screen the current test only tries the left edge, with x 175 inside and x 165 outside. The button's canvas edges at 740, 760 and 1160 become 370, 380 and 580 on the screen, so I check a point five pixels to each side of all four edges. A scale applied to one axis only, or a wrong vertical origin, would show up there. These points use `TakerAt` directly, since the click path on the scaled screen is already checked by the two taps.

The expectations rest on the documented rules of the event system, in particular that a fully transparent graphic takes no taps while a button keeps its rectangle as long as its groups' alpha is above 0. The one expectation I infer is that a disabled button has no rectangle of its own. It follows from the draw list recording a node's button only if it is enabled. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Taps, presses and drags on a small scene of overlapping buttons and checks which button gets the
  * click. Each listener appends its button's name to one string, so a wrong receiver, a missed
- * click and a double click all show up in the same comparison. The tests cover which object is
- * hit, the path from press to release, what game code sees during a press, changes to the listener
- * list and a scaled screen.
+ * click and a double click all show up in the same comparison. An empty string does not tell a tap
+ * that the UI swallows from one that is left to the game, so the tests also ask the event system
+ * what takes the pointer. The tests cover which object is hit, the path from press to release, what
+ * game code sees during a press, changes to the listener list and a scaled screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using namespace engine;
 
 namespace {
+
+// Two points over both buttons. At the first one the front button's label lies on top, so a tap
+// there meets the text; at the second one it meets the button's own surface.
+constexpr Vec2 kOnLabel{540, 960};
+constexpr Vec2 kBesideLabel{400, 900};
+
+// What takes the pointer at `p`: the name of the interactable button there, "blocked" if the UI is
+// hit but has no button to click, or "game" if no UI is hit.
+std::string TakerAt(Vec2 p) {
+    Button* button = nullptr;
+    if (!EventSystem::Raycast(p, &button)) return "game";
+    return button ? button->gameObject()->name() : "blocked";
+}
+
+// The name of the button held down at the moment, empty if there is none.
+std::string PressedName() {
+    const Button* button = EventSystem::pressedButton();
+    return button ? button->gameObject()->name() : "";
+}
 
 // Two canvases over the screen centre (540, 960):
 //   "overlay" canvas (sort order 1, made first): an Image "blocker", inactive unless a case turns it on;
@@ -39,7 +59,8 @@
         front = MakeButton("front", frontGroup->gameObject());
         // The label lies over the centre of the button, so a tap there meets the text first and
         // must still count for the button that contains it.
-        Rect("label", front->gameObject(), {0, 0}, {100, 40})->gameObject()->AddComponent<Text>()->SetText("GO");
+        label = Rect("label", front->gameObject(), {0, 0}, {100, 40})->gameObject()->AddComponent<Text>();
+        label->SetText("GO");
     }
     // The image gives the button a surface that can be hit. The listener keeps the name as a bare
     // pointer, so callers must pass a string that outlives the button, such as a literal.
@@ -60,25 +81,27 @@
     Button* back = nullptr;
     Button* front = nullptr;
     CanvasGroup* frontGroup = nullptr;
+    Text* label = nullptr;
     std::string clicks;
 };
 
 TEST_F(ButtonTest, TapClicksTheTopMostInteractableButton) {
-    // Each case changes the fresh scene in one way and names the button that should be clicked. An
-    // empty name means the tap is swallowed: a button that is not interactable or is disabled
-    // still hides the one behind it.
+    // Each case sets up the fresh scene and names what takes the tap, in the words of TakerAt. A
+    // button's name means that this button is clicked. "blocked" means the tap is swallowed: a
+    // button that is not interactable or is disabled still hides the one behind it. "game" means
+    // that no UI takes the tap.
     struct Case {
         const char* what;
         std::function<void(ButtonTest&)> setUp;
-        const char* clicked;
+        const char* taker;
     } cases[] = {
         {"later sibling on top", [](ButtonTest&) {}, "front"},
-        {"not interactable takes the tap", [](ButtonTest& t) { t.front->interactable = false; }, ""},
-        {"group not interactable", [](ButtonTest& t) { t.frontGroup->interactable = false; }, ""},
+        {"not interactable takes the tap", [](ButtonTest& t) { t.front->interactable = false; }, "blocked"},
+        {"group not interactable", [](ButtonTest& t) { t.frontGroup->interactable = false; }, "blocked"},
         {"group lets taps through", [](ButtonTest& t) { t.frontGroup->blocksRaycasts = false; }, "back"},
         {"inactive front", [](ButtonTest& t) { t.front->gameObject()->SetActive(false); }, "back"},
-        {"disabled front button", [](ButtonTest& t) { t.front->SetEnabled(false); }, ""},
-        {"image on a higher canvas blocks", [](ButtonTest& t) { t.blocker->gameObject()->SetActive(true); }, ""},
+        {"disabled front button", [](ButtonTest& t) { t.front->SetEnabled(false); }, "blocked"},
+        {"image on a higher canvas blocks", [](ButtonTest& t) { t.blocker->gameObject()->SetActive(true); }, "blocked"},
         {"blocker that is no raycast target",
          [](ButtonTest& t) {
              t.blocker->gameObject()->SetActive(true);
@@ -98,22 +121,53 @@
          [](ButtonTest& t) {
              t.blocker->gameObject()->SetActive(true);
              // A plain image with alpha 0 lets the tap through, and so does a faded group. In the
-             // last case the button's own image has alpha 0 and the button still takes the tap.
+             // clear button cases the button's own image has alpha 0 and the button still takes the tap.
              t.blocker->SetAlpha(0);
          },
          "front"},
         {"front's group faded out", [](ButtonTest& t) { t.frontGroup->SetAlpha(0); }, "back"},
         {"clear button keeps its rectangle",
          [](ButtonTest& t) { t.front->GetComponent<Image>()->SetAlpha(0); }, "front"},
+        {"clear button under a clear label",
+         [](ButtonTest& t) {
+             t.front->GetComponent<Image>()->SetAlpha(0);
+             t.label->SetAlpha(0);
+         },
+         "front"},
+        {"label that is no raycast target", [](ButtonTest& t) { t.label->raycastTarget = false; }, "front"},
+        {"back alone and not interactable",
+         [](ButtonTest& t) {
+             t.front->gameObject()->SetActive(false);
+             t.back->interactable = false;
+         },
+         "blocked"},
+        {"front lets taps through and back is inactive",
+         [](ButtonTest& t) {
+             t.frontGroup->blocksRaycasts = false;
+             t.back->gameObject()->SetActive(false);
+         },
+         "game"},
+        {"inactive canvas", [](ButtonTest& t) { t.hud->gameObject()->SetActive(false); }, "game"},
     };
     for (const auto& c : cases) {
-        // The test framework has already run SetUp once, so each case first takes down the scene
-        // before it. That leaves exactly one scene for the framework's final TearDown.
-        TearDown();
-        SetUp();
-        c.setUp(*this);
-        Tap({540, 960});
-        EXPECT_EQ(clicks, c.clicked) << c.what;
+        const std::string taker = c.taker;
+        const std::string clicked = taker == "blocked" || taker == "game" ? "" : taker;
+        for (Vec2 at : {kOnLabel, kBesideLabel}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (at == kOnLabel ? ", on the label" : ", beside the label"));
+            // The test framework has already run SetUp once, so each round first takes down the
+            // scene before it. That leaves exactly one scene for the framework's final TearDown.
+            TearDown();
+            SetUp();
+            c.setUp(*this);
+            Press(at);
+            EXPECT_EQ(TakerAt(at), taker);
+            EXPECT_EQ(EventSystem::IsPointerOverUI(), taker != "game");
+            EXPECT_EQ(PressedName(), clicked);
+            EXPECT_EQ(clicks, "");
+            Release();
+            EXPECT_EQ(clicks, clicked);
+            EXPECT_EQ(PressedName(), "");
+        }
     }
 }
 
@@ -130,7 +184,17 @@
     Release();
     EXPECT_EQ(clicks, "");
 
-    // The reverse of the drag above: a press that began on empty screen does not click the button
+    // Dragged off and back on again: the release is over the pressed button, so it clicks.
+    Press(kOnLabel);
+    Move({100, 100});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    Move(kBesideLabel);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    Release();
+    EXPECT_EQ(clicks, "front");
+    clicks.clear();
+
+    // The reverse of the first drag: a press that began on empty screen does not click the button
     // it is released over.
     Press({100, 100});
     Move({540, 960});
@@ -154,6 +218,35 @@
     EXPECT_EQ(clicks, "front");
 }
 
+TEST_F(ButtonTest, LabelAndSurfaceCountAsOneButton) {
+    // The pointer may slide between the text and the surface beside it while it is down, in either
+    // direction, because both belong to the front button.
+    Press(kOnLabel);
+    Move(kBesideLabel);
+    EXPECT_EQ(PressedName(), "front");
+    Release();
+    EXPECT_EQ(clicks, "front");
+
+    Press(kBesideLabel);
+    Move(kOnLabel);
+    EXPECT_EQ(PressedName(), "front");
+    Release();
+    EXPECT_EQ(clicks, "frontfront");
+}
+
+TEST_F(ButtonTest, ClearImageOfADisabledButtonLeavesOnlyTheLabel) {
+    // Only an enabled button keeps its rectangle under a clear image. Here the opaque label is all
+    // that is left of the front button: it swallows the tap, and beside it the back button is free.
+    front->SetEnabled(false);
+    front->GetComponent<Image>()->SetAlpha(0);
+    Tap(kOnLabel);
+    EXPECT_EQ(TakerAt(kOnLabel), "blocked");
+    EXPECT_EQ(clicks, "");
+    Tap(kBesideLabel);
+    EXPECT_EQ(TakerAt(kBesideLabel), "back");
+    EXPECT_EQ(clicks, "back");
+}
+
 // Plays the part of game code that asks, in the very frame of a press, whether the UI is under the
 // pointer.
 struct PressProbe : Component {
@@ -167,15 +260,21 @@
     auto* probe = GameObject::Create("game")->AddComponent<PressProbe>();
     Frame();
     Tap({540, 960});
+    Tap(kBesideLabel);
+    // A press that the UI swallows without a click is no press on the game either.
+    front->interactable = false;
+    Tap(kOnLabel);
+    Tap(kBesideLabel);
+    EXPECT_EQ(clicks, "frontfront");
     // The buttons cover y from 760 to 1160, so this tap misses them and counts as a press on the
     // game.
     Tap({540, 100});
     frontGroup->blocksRaycasts = false;
     // With the front group letting taps through and the back button inactive, nothing at the
-    // centre catches the third tap.
+    // centre catches the last tap.
     back->gameObject()->SetActive(false);
     Tap({540, 960});
-    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_FALSE(EventSystem::IsPointerOverUI());  // nothing held
 }
 
@@ -230,6 +329,18 @@
     // would have made the string frontfront.
     Tap({165, 480});
     EXPECT_EQ(clicks, "front");
+    // All four edges from both sides: vertically the button spans canvas 760..1160 = screen
+    // 380..580. The back button has the same rectangle, so outside it there is only the game.
+    const struct {
+        Vec2 at;
+        const char* taker;
+    } points[] = {
+        {{165, 480}, "game"}, {{175, 480}, "front"},  // left
+        {{375, 480}, "game"}, {{365, 480}, "front"},  // right
+        {{270, 375}, "game"}, {{270, 385}, "front"},  // bottom
+        {{270, 585}, "game"}, {{270, 575}, "front"},  // top
+    };
+    for (const auto& p : points) EXPECT_EQ(TakerAt(p.at), p.taker) << "at " << p.at.x << ", " << p.at.y;
 }
 
 }  // namespace
